The refusal tests for the command line accept any single line that starts with the program's name. A message that blames the wrong option, or states the Fahrenheit range in an SI run, would still pass. Please make each refused run also check that its message names the refused option, with the value and reason where these are settled. Cover SI limits when the units come before or after the number, a missing value in SI, moisture on a bound material and an unknown format. Also confirm that an air temperature of 50 is accepted in English units.

RunCliRefusal runs every set of junk arguments through RunCli and checks the exit status, the empty standard output, the prefix "dravonel-cli: ", the single line end and the absence of the output file. What the line says after the prefix is not checked. For a command-line user that text is the useful part, because it says which option to correct and what is allowed. The present RefusedRun has only a name and the arguments, so a case has no place to state what its message should contain.

Take the OutOfRange case, which passes "--air" and "130". Under the present checks, a line such as "dravonel-cli: --wind: missing value" followed by a line end satisfies every expectation on strErr, although it blames an option that nobody gave. With the new field, the same case requires the text --air "130": out of range; allowed -40 to 120 F somewhere in the line, so that wrong message fails and is printed.

I give RefusedRun a third member, says, and search for it in outcome.strErr. A search suits this better than comparing the whole line, because not every wording is equally settled. The headers document the form of an option refusal and quote the full text for a letter in --air, so Letters and OutOfRange can state the reason and the range. For nan, inf, 1e999 and 0x10 I require only the option and the quoted value. The same goes for the three bad dates and for the unknown mix entry, where the exact reason or allowed text still has to be checked.

Two cases stay looser on purpose. For the unknown option, the argument reader promises one line naming the argument but no fixed word order, so I ask only for --speed. For "--air=", the message probably shows an empty quoted value, but I do not want the test to rest on that, so it asks only for --air. The MissingValue case can be firmer, since a missing value has its own documented form, and I expect it to begin with --time: missing value; allowed. None of the existing expectations is loosened.

The unit system deserves cases of its own. ParseCommandLine reads --units before any number, wherever it stands among the arguments, so 50 after "--units si" and 50 before it must both be refused against -40 to 48.89 C. The present Junk values contain no --units at all, so a reader that handled the arguments strictly from left to right would pass them. With "--air", "50", "--units", "si", such a reader would accept 50 as Fahrenheit on the way, while the new case demands a refusal with the SI range. A missing value is also reported only once the unit system is known, so "--air" followed directly by "--units" and "si" must state the range in C.

Two more refusals depend on something other than a malformed number. Material 0 is AC, a bound material, so a moisture choice given with it is refused, and the message has to name --moisture and the material. An unknown --format word is refused as not a format, with report or json allowed. Both use wording that the interfaces document, so I can state the option, value and reason together.

The SI cases show only that 50 is refused there. On their own they would also pass if 50 were refused in every system, apart from the range in the text. I therefore add a small test beside the other RunCli tests that passes 50 without --units and again with "--units english" after it. Both runs must end with kExitDone and an empty strErr, since 50 lies well inside -40 to 120 F. I leave the calculated results out of that test, because it is about acceptance only.

I considered a separate parameterised suite for message texts, but it would repeat the same argument lists and could drift away from these cases. Keeping the expected text in RefusedRun means that every refusal added later has a natural place to say what its message should contain. The message check prints the whole line on failure, so a wrong wording is readable at once. Only the tests change, and the program's behaviour stays as it is.

@@ -192,6 +192,15 @@
     EXPECT_EQ(RunCli(With(RunAArgs(), {"--format", "json"}), {kNow, "junk"}).nExitStatus, kExitDone);
 }
 
+// The counterpart of the refusals in SI below: 50 is above the SI limit but well inside the English range.
+TEST(RunCli, AirTempOf50IsAcceptedInEnglishUnits) {
+    for (const Args& args : {Args{"--air", "50"}, Args{"--air", "50", "--units", "english"}}) {
+        const CliOutcome outcome = RunCli(args, kFixedEnvironment);
+        EXPECT_EQ(outcome.nExitStatus, kExitDone) << args.size() << " arguments: " << outcome.strErr;
+        EXPECT_EQ(outcome.strErr, "");
+    }
+}
+
 class RunCliFiles : public TemporaryFolderFixture {};
 
 TEST_F(RunCliFiles, OutputFileHoldsWhatStandardOutputWouldShow) {
@@ -236,6 +245,7 @@
 struct RefusedRun {
     const char* name;
     Args args;
+    const char* says;  // part of the message: the option, with its value and the reason where settled
 };
 void PrintTo(const RefusedRun& c, std::ostream* os) { *os << c.name; }
 
@@ -250,6 +260,7 @@
     EXPECT_EQ(outcome.strOut, "");
     ASSERT_FALSE(outcome.strErr.empty());
     EXPECT_EQ(outcome.strErr.rfind("dravonel-cli: ", 0), 0u);
+    EXPECT_NE(outcome.strErr.find(GetParam().says), std::string::npos) << outcome.strErr;
     EXPECT_EQ(outcome.strErr.find('\n'), outcome.strErr.size() - 1) << "one line: " << outcome.strErr;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_empty(dir_));
@@ -257,15 +268,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Junk, RunCliRefusal,
-    testing::Values(RefusedRun{"Letters", {"--air", "abc"}}, RefusedRun{"NotANumber", {"--air", "nan"}},
-                    RefusedRun{"Infinity", {"--air", "inf"}}, RefusedRun{"Overflow", {"--air", "1e999"}},
-                    RefusedRun{"Hexadecimal", {"--air", "0x10"}}, RefusedRun{"EmptyValue", {"--air="}},
-                    RefusedRun{"OutOfRange", {"--air", "130"}},
-                    RefusedRun{"Month13", {"--date", "2026-13-01"}},
-                    RefusedRun{"NoLeapDay", {"--date", "2026-02-29"}},
-                    RefusedRun{"April31", {"--date", "2026-04-31"}},
-                    RefusedRun{"UnknownEntry", {"--mix", "Hot"}},
-                    RefusedRun{"UnknownOption", {"--speed", "5"}}, RefusedRun{"MissingValue", {"--time"}}),
+    testing::Values(RefusedRun{"Letters", {"--air", "abc"},
+                               "--air \"abc\": not a number; allowed -40 to 120 F"},
+                    RefusedRun{"NotANumber", {"--air", "nan"}, "--air \"nan\": "},
+                    RefusedRun{"Infinity", {"--air", "inf"}, "--air \"inf\": "},
+                    RefusedRun{"Overflow", {"--air", "1e999"}, "--air \"1e999\": "},
+                    RefusedRun{"Hexadecimal", {"--air", "0x10"}, "--air \"0x10\": "},
+                    RefusedRun{"EmptyValue", {"--air="}, "--air"},
+                    RefusedRun{"OutOfRange", {"--air", "130"},
+                               "--air \"130\": out of range; allowed -40 to 120 F"},
+                    RefusedRun{"OutOfSiRange", {"--units", "si", "--air", "50"},
+                               "--air \"50\": out of range; allowed -40 to 48.89 C"},
+                    RefusedRun{"OutOfSiRangeUnitsLast", {"--air", "50", "--units", "si"},
+                               "--air \"50\": out of range; allowed -40 to 48.89 C"},
+                    RefusedRun{"MissingValueUnitsLast", {"--air", "--units", "si"},
+                               "--air: missing value; allowed -40 to 48.89 C"},
+                    RefusedRun{"Month13", {"--date", "2026-13-01"}, "--date \"2026-13-01\": "},
+                    RefusedRun{"NoLeapDay", {"--date", "2026-02-29"}, "--date \"2026-02-29\": "},
+                    RefusedRun{"April31", {"--date", "2026-04-31"}, "--date \"2026-04-31\": "},
+                    RefusedRun{"UnknownEntry", {"--mix", "Hot"}, "--mix \"Hot\": "},
+                    RefusedRun{"MoistureOfBoundMaterial", {"--material", "0", "--moisture", "0"},
+                               "--moisture \"0\": not used with material \"AC\""},
+                    RefusedRun{"UnknownFormat", {"--format", "xml"},
+                               "--format \"xml\": not a format; allowed report or json"},
+                    RefusedRun{"UnknownOption", {"--speed", "5"}, "--speed"},
+                    RefusedRun{"MissingValue", {"--time"}, "--time: missing value; allowed "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunCli, HelpListsEveryOptionAndEntry) {
